Dragging a selection or a line in the page view only works well for what is already in view. When the pointer leaves the view with the left button held, the page stays put, and the mark ends outside the view or even beyond the page. Scrolling with the wheel or keys in mid-drag leaves the mark behind until the mouse moves again.

A drag past an edge should scroll the page that way as the pointer moves, with the mark ending inside the view. Scroll handlers should hear when this moves the page. User scrolling in mid-drag should carry the mark along. Releasing the button should not scroll.

A drag records where it started in `m_dragStart`, in pixels of the shown page. Each `mouseMove` with the left button held converts the pointer with `toShown` and writes either `m_line` or `m_selection` from those two points. The scroll position enters only through the addition in `toShown`, and nothing in the move handler changes it. So a user who wants to mark more than the view holds must scroll by some other means while keeping the button down.

The framework captures the mouse while a button is held after a press, so moves outside the view still reach `mouseMove`, with coordinates below 0 or beyond the view size. Today `toShown` passes those on unchanged. Take a view 400 pixels high on a page shown 1000 high, scrolled to 0, with a press at y 350 and the pointer dragged to y 420. The selection gets top 350 and height 70, its last 20 pixels are out of sight, and the scroll position stays 0. Further moves at y 420 give the same result.

At the end of the page the same arithmetic gives a worse result. Scrolled to 600, the last full view of that page, a pointer at y 420 yields 1020, which is 20 pixels below the page. At the top, a pointer at y -10 with scroll position 0 yields -10. A host that reads the selection then gets a rectangle that reaches outside the image it refers to.

Under the new lines, `mouseMove` first measures how far the pointer is outside the view and scrolls by that distance. In the first example it scrolls to 20, and the end is pinned to the bottom edge of the view at 400, which gives 420 on the page. The height is 70 again, but now all of it is visible. The next move at y 420 scrolls to 40 and gives height 90, so the selection grows as long as the pointer keeps moving out there. Once the position reaches 600, the end stays at 1000, the bottom of the page.

The distance needs a limit. With the pointer at y 900 it is 500 pixels beyond the edge, and scrolling by all of it would throw the page past anything the user could follow. I cap one event at `kLineStep`, the 48 pixels that a wheel notch or an arrow key already moves. That pointer therefore scrolls to 48 and ends the selection at 448. Below the cap, the distance controls the speed, so a pointer just outside the edge allows fine positioning.

I pin the end to the range from 0 to the view size inclusive. A rectangle stops before its right and bottom edges, so a limit of size minus one could never take in the last row or column of the page. The pin belongs in `toShown`, because the press, the move and the release all go through it and must agree. A press inside the view converts exactly as before. A view with no size, including one without a site, is left unpinned. Otherwise every point would collapse to 0 there, whereas today the conversion still works.

The measurement needs the pointer before it is pinned, so the conversion from site units to view pixels becomes a helper of its own, and `toShown` adds the pin and the scroll position on top of it. The arithmetic and rounding are the same as now. With 1 twip per unit and 15 twips per pixel, x 1500 is still 100 in the view, and 140 on a page scrolled by 40, provided the view is at least 100 pixels wide.

The wheel and the keys have a related problem. They can scroll while the button is held, but `userScrollTo` only moves the position and raises `onScroll`. Suppose the press is at y 100 and the pointer, moved sideways as well, is at y 300, so the selection is 200 high. One notch towards the user scrolls by 48, and the height stays 200 until the mouse moves again, although the pointer is now over y 348 of the page. The fix is to work out the end again right after the scroll, which gives a height of 248.

A wheel or key event should not have to supply the pointer position for this. The site already keeps it in `lastMousePosition`, in the same units as mouse events, so `userScrollTo` can build a `MouseEvent` from it and use the same conversion. That covers the wheel and the keys in one place. The plain `scrollTo` stays a pure change of position, because programs call it directly and its contract is to clamp, move and report whether anything changed. It also performs the scroll inside `mouseMove`, so putting the drag logic there would work out the end twice for one event.

Notification takes some care. Scrolling during a drag is the user's scrolling, so `onScroll` should be raised. However, `userScrollTo` raises it even when the position is already at its end, and hosts can use that to turn the page. A drag resting against the bottom would then raise it on every small movement and probably lose the selection to a page change. So `mouseMove` calls `scrollTo` and raises `onScroll` only when the position really moved. It does so last, after the selection or line is up to date, which matches the rule that callbacks run after the view has updated its own state.

Reentrancy matters too, because `scrollTo` runs the listeners when the position moves. A listener that sets another page ends the drag, and continuing would put a selection measured on the old page onto the new one. `mouseMove` therefore checks `m_dragging` again after scrolling. In `userScrollTo` the same protection comes from testing `m_dragging` after `scrollTo` has returned.

The release currently reuses `mouseMove` with a copy of the event. If it kept doing so, letting go outside the view would scroll once more and extend the mark past what the user last saw. The release handler now works out the end itself, with the pinned position and no scrolling. Releasing where the last move was then leaves exactly the mark that is on screen. Since move, release and user scrolling all need the step that turns two points into a line or a selection, it becomes one file-local helper. The helper also drops a rectangle with no area, as `mouseMove` does today.

A timer would let the page run on while the pointer rests outside. I decided against it, because the view has no timer, and reposting work through the application would keep the message loop busy for as long as the button is down. Scrolling once per move is predictable and easy to simulate. I also leave the thin painted bars as they are, since they only indicate the position.

Tests should drive a site of known size with a taller page. They should pin the positions 20 and 40 for two moves at y 420, the cap of 48 for a distant pointer, and an end at 1000 when fully scrolled. They should also check that a release outside does not scroll, that a wheel notch extends the selection by 48, and that `onScroll` stays silent when a drag pushes against the end. A drag that stays inside the view should give the same rectangle as today. I still have to check whether any present test drags outside a view and expects the overhanging rectangle.

@@ -16,10 +16,42 @@
 // are pixels of the page as zoomed, so painting subtracts the scroll position and mouse input adds
 // it. Position changes go through scrollTo, which clamps them to the current page, zoom and view
 // size. State changes end in changed(), which invalidates the site and then runs the listeners.
+// A drag marks from the point of the page under the press to the one under the pointer. The user's
+// scrolling during a drag, also by taking the pointer out of the view, moves that end along.
 constexpr std::uint32_t kBackArgb = 0xFF808080;  // the workspace around a page
 constexpr forms::Color kScrollTrack = forms::rgb(0xE0, 0xE0, 0xE0);
 constexpr forms::Color kScrollThumb = forms::rgb(0x90, 0x90, 0x90);
 constexpr int kScrollBar = 6;
+
+// How far `v` lies outside 0..extent, negative when it lies before 0. At most one line step either
+// way, so that a pointer far from the view does not make the page leap. 0 for a view without a size.
+int overshoot(int v, int extent) {
+    if (extent <= 0) return 0;
+    if (v < 0) return std::max(v, -PageView::kLineStep);
+    if (v > extent) return std::min(v - extent, PageView::kLineStep);
+    return 0;
+}
+
+// The place nearest to `v` in 0..extent. The extent itself is allowed because a rectangle stops
+// before its right and bottom edge, and could not take in the last column or row otherwise. A view
+// without a size leaves `v` as it is.
+int pinned(int v, int extent) { return extent > 0 ? std::clamp(v, 0, extent) : v; }
+
+// Turns a drag between two points of the shown page into the line or the selection, whichever the
+// tool makes. A rectangle without area is no selection.
+void markDrag(DrawingTool tool, forms::Point from, forms::Point to, std::optional<PageView::Line>& line,
+              std::optional<forms::Rect>& selection) {
+    if (tool == DrawingTool::StraightLine) {
+        line = PageView::Line{from, to};
+        return;
+    }
+    const forms::Rect r{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+                        std::abs(to.y - from.y)};
+    if (r.isEmpty())
+        selection.reset();
+    else
+        selection = r;
+}
 
 }  // namespace
 
@@ -78,7 +110,15 @@
 // Unlike scrollTo, this reports to onScroll, even when clamping left the position where it was.
 void PageView::userScrollTo(int x, int y) {
     if (!m_page) return;
-    scrollTo(x, y);
+    // m_dragging is tested after scrolling, because a listener that sets another page ends the drag.
+    if (scrollTo(x, y) && m_dragging && site()) {
+        // The wheel and the keys scroll while the button is held, too. The pointer rests in the view
+        // meanwhile, so it is over another point of the page now, and the drag ends there.
+        const forms::PointF at = site()->lastMousePosition();
+        const forms::MouseEvent resting{forms::MouseButton::Left, forms::ShiftState::None, at.x, at.y};
+        markDrag(m_tool, m_dragStart, toShown(resting), m_line, m_selection);
+        changed();
+    }
     if (onScroll) onScroll();
 }
 
@@ -173,14 +213,24 @@
     }
 }
 
-// Converts from the site's units through twips to pixels, then adds the scroll position. At 1 twip
-// per unit and 15 twips per pixel, x 1500 scrolled by 40 gives 140.
+namespace {
+// The event's position in pixels of the view, converted from the site's units through twips. At 1
+// twip per unit and 15 twips per pixel, x 1500 gives 100. While a button is held the position may
+// lie outside the view.
+forms::Point viewPixels(const forms::Site* site, const forms::MouseEvent& e) {
+    const forms::Screen& screen = forms::app().screen();
+    const float tx = site ? site->twipsPerUnitX() : 1.0f;
+    const float ty = site ? site->twipsPerUnitY() : 1.0f;
+    return {static_cast<int>(std::lround(e.x * tx / screen.twipsPerPixelX())),
+            static_cast<int>(std::lround(e.y * ty / screen.twipsPerPixelY()))};
+}
+}  // namespace
+
+// The point of the shown page under the pointer, or under the nearest edge of the view when the
+// pointer is outside. In a view 400 wide scrolled by 40, pixel 100 gives 140 and pixel 450 gives 440.
 forms::Point PageView::toShown(const forms::MouseEvent& e) const {
-    const forms::Screen& screen = forms::app().screen();
-    const float tx = site() ? site()->twipsPerUnitX() : 1.0f;
-    const float ty = site() ? site()->twipsPerUnitY() : 1.0f;
-    return {static_cast<int>(std::lround(e.x * tx / screen.twipsPerPixelX())) + m_scrollX,
-            static_cast<int>(std::lround(e.y * ty / screen.twipsPerPixelY())) + m_scrollY};
+    const forms::Point p = viewPixels(site(), e);
+    return {pinned(p.x, viewWidth()) + m_scrollX, pinned(p.y, viewHeight()) + m_scrollY};
 }
 
 namespace {
@@ -202,25 +252,28 @@
 void PageView::mouseMove(const forms::MouseEvent& e) {
     // The button is tested as a mask here, so a drag goes on while other buttons are held as well.
     if (!m_dragging || !(e.button & forms::MouseButton::Left)) return;
-    const forms::Point p = toShown(e);
-    if (m_tool == DrawingTool::StraightLine)
-        m_line = Line{m_dragStart, p};
-    else
-        m_selection = forms::Rect{std::min(p.x, m_dragStart.x), std::min(p.y, m_dragStart.y),
-                                  std::abs(p.x - m_dragStart.x), std::abs(p.y - m_dragStart.y)};
-    if (m_selection && (m_selection->width == 0 || m_selection->height == 0)) m_selection.reset();
-    changed();
+    // A pointer outside the view scrolls towards its side, once per event: the further out it is, the
+    // faster. There is no timer, so a pointer at rest does not scroll.
+    const forms::Point at = viewPixels(site(), e);
+    const int dx = overshoot(at.x, viewWidth()), dy = overshoot(at.y, viewHeight());
+    const bool scrolled = (dx != 0 || dy != 0) && scrollTo(m_scrollX + dx, m_scrollY + dy);
+    // scrollTo runs the listeners, and one that sets another page ends the drag.
+    if (!m_dragging) return;
+    // Must follow scrollTo, because toShown adds the new scroll position.
+    markDrag(m_tool, m_dragStart, toShown(e), m_line, m_selection);
+    changed();
+    // Unlike userScrollTo, silent when the page is at its end: a drag held there would report with
+    // every small move of the mouse.
+    if (scrolled && onScroll) onScroll();
 }
 
 void PageView::mouseUp(const forms::MouseEvent& e) {
     if (m_dragging && e.button == forms::MouseButton::Left) {
-        forms::MouseEvent held = e;
-        held.button = forms::MouseButton::Left;
-        // Takes in the release position as a last move. The copy has the left button set because
-        // mouseMove tests for it, and m_dragging may be cleared only afterwards, or the move would
-        // be ignored.
-        mouseMove(held);
+        // Takes in the release position, but not through mouseMove: that would scroll once more for a
+        // release outside the view and mark more than the user last saw.
         m_dragging = false;
+        markDrag(m_tool, m_dragStart, toShown(e), m_line, m_selection);
+        changed();
     }
     if (onMouseUp && site())
         onMouseUp(e.button, e.shift, twips(e.x, site()->twipsPerUnitX()), twips(e.y, site()->twipsPerUnitY()));
